When dfu_file_create builds a DFU file, a section's load address comes only from the ELF program headers. A section that no segment holds is written at address 0, and the caller cannot correct this. Let callers put the load address in the section name, as in `.patch.main@0x20001000`. Names that find a section today must keep working, and a section that would run past the 32-bit address space must be refused.

add_section looks up the section by the name it is given, reads its data and then asks find_load_address for the address. The comment on find_load_address says that the address is 0 when no segment holds the section. That is not treated as a failure, so such a section is cut into records starting at address 0. The caller passes only names and ids, so the only remedy today is to relink the firmware with other program headers.

The exported signature of dfu_file_create has to stay as it is, which leaves the section name as the natural place for the address. I accept a suffix of the form `@0x` followed by hexadecimal digits up to the end of the name. The alternative of making find_load_address fall back to sh_addr would silently change files that are built today, so I leave that function alone. When the caller sets an address, the program headers are not consulted at all. A segment that would give a different address is therefore overridden, and an unreadable program header no longer matters for that section.

Compatibility depends on the order of the lookups. The whole name is tried first, and the suffix is split off only when that lookup finds nothing. A section that is really called `.data@0x10` is thus still found under its own name and still gets its address from the segments. The cost is a second call to elf_get_section_header for names with an address. The function probably seeks to the section table itself, since it takes the file header as an argument, but that should be checked. If it prints a line for a missing section, that line will also appear when the second lookup succeeds.

Take `.patch.main@0x20001000` for an ELF file whose `.patch.main` holds 2050 bytes. At present elf_get_section_header finds no section of that full name, so add_section returns false and the file is not created. With the new behaviour the section is found as `.patch.main`, and with a record limit of 2040 bytes it yields 2040 bytes at 0x20001000 and 10 bytes at 0x200017F8. A plain `.patch.main` is found by the first lookup and goes through find_load_address as before.

For parsing I prefer std::from_chars to strtoul, because it accepts no sign or leading space and reports a value that does not fit uint32_t. `@0x`, `@0x12zz` and `@0x100000000` are therefore not addresses, and those names fail as they do now. A hand-written address can also sit too close to the top of memory: at 0xFFFFFF00 a section of 0x100 bytes just fits, while one of 0x200 bytes would wrap round to 0 and has to be refused. A test should pin down both sides of that limit, the malformed suffixes, an address that overrides a segment, and a section whose real name ends like an address.

@@ -1,11 +1,14 @@
 // DFU file: image records cut from the patch sections of an ELF32 firmware
 // file, and the loading of such a file for download.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dfu/dfu_image.h"
@@ -75,6 +78,19 @@
     std::vector<CPtr<uint8_t>> buffers;
 };
 
+// Splits "name@0xADDRESS" into the section's name and its load address. False for any other text:
+// no such suffix, no digits, a character that is not a hex digit, or more than 32 bits.
+bool split_address(const char* text, std::string* name, uint32_t* address) {
+    const char* at = std::strrchr(text, '@');
+    if (!at || std::strncmp(at, "@0x", 3) != 0) return false;
+    const char* digits = at + 3;
+    const char* end = digits + std::strlen(digits);
+    std::from_chars_result r = std::from_chars(digits, end, *address, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    name->assign(text, at);
+    return true;
+}
+
 // The address is 0 when no segment holds the section; false when a program
 // header cannot be read.
 bool find_load_address(FILE* elf, const Elf32FileHeader& h, const Elf32SectionHeader& sh,
@@ -99,12 +115,18 @@
     CPtr<Elf32FileHeader> h{elf_get_file_header(elf)};
     if (!h) return false;
     CPtr<Elf32SectionHeader> sh{elf_get_section_header(elf, h.get(), name)};
+    // The whole name is tried first, so a section really called "x@0x10" is still found.
+    std::string plain;
+    uint32_t address = 0;
+    bool given = !sh && split_address(name, &plain, &address);
+    if (given) sh.reset(elf_get_section_header(elf, h.get(), plain.c_str()));
     if (!sh) return false;
     uint32_t size = 0;
     CPtr<uint8_t> data{elf_get_section_data(elf, h.get(), sh.get(), &size)};
-    uint32_t address = 0;
     // An empty section fails the whole file.
-    if (!data || !find_load_address(elf, *h, *sh, &address) || size == 0) return false;
+    if (!data || (!given && !find_load_address(elf, *h, *sh, &address)) || size == 0) return false;
+    // From a given address the whole section must fit below 4 GiB.
+    if (given && size - 1 > UINT32_MAX - address) return false;
     // Cuts the section into records of at most DIROV_DFU_RECORD_MAX_DATA bytes (M). A section of
     // 2M+10 bytes yields M, M and 10 bytes at address, address+M and address+2M.
     for (uint32_t off = 0; off < size; off += DIROV_DFU_RECORD_MAX_DATA) {
@@ -180,6 +202,8 @@
 
 extern "C" {
 
+// A section name may end in "@0x" and hex digits, as in ".patch.main@0x20001000": the section is
+// then written at that load address, whatever the program headers say.
 DIROV_API int32_t dfu_file_create(const char* elfPath, const char* dfuPath, uint32_t count,
                                   const char* const* sectionNames, const uint8_t* sectionIds) {
     // If any of the three is missing, all six defaults are used.
